When a teammate's ball report replaces our own estimate, the model takes over the heard position and possibly the heard velocity. The per-axis error bounds in `pos_bound` and `vel_bound` still describe the estimate that was just discarded. A vague, several-cycle-old report can therefore look as precise as our last close sight, and a fresh report can inherit a uselessly wide bound.

An accepted heard position, and a heard velocity where it is taken over, should get bounds that reflect how long ago the teammate observed them. Code reading those bounds after a heard ball will then see the new values.

When `update_heard` accepts a report, it stores `heard_pos` as the observed position of cycle `heard_postime` and sets `radius` to `speed_max * age`. If the heard velocity is also the newer one, it updates `vel_chance` and `org_veltime` too. None of these lines touches `pos_bound` or `vel_bound`. The comment above `estimategap` says the same thing from the other side, because it names `update_seengap` and `apply_pos_based_vel` as the places that set the bounds anew. The heard ball is missing from that list.

The consequence is a mismatch between a value and its error. `estimategap` carries the bounds forward from `vel_bound_time` and `pos_bound_time`, so after a heard ball it keeps widening the bound of a position that no longer exists. Later sights are probably judged against these bounds to decide whether the ball moved unexpectedly. A bound that is too tight would turn ordinary report error into a supposed kick, and one that is too wide would hide a real kick.

Take a position for cycle 50 that was observed in cycle 48, with `speed_max` at 2.7. Today `radius` becomes 5.4, but `pos_bound` for cycle 50 keeps whatever my own estimate left there, say (0.3, 0.3), or stays unset. With the new lines it becomes 0.5 + 2.7 * 2 = 5.9 on each axis, and `pos_bound_time` becomes 50, so widening continues from the heard value. A report observed in its own cycle gets 0.5 on each axis.

One alternative is to derive everything from `radius`. I do not want that, because `radius` is 0 for a report observed in its own cycle, and a teammate's sight is never exact. The assumed base errors, 0.5 m for position and 0.1 m per cycle for velocity, are tuning values: the report does not tell me how far the teammate stood from the ball, so I can only assume something moderate. I leave `radius` itself as it is, since it has its own meaning as the distance the ball could have run.

For velocity, `speed_max` per cycle would be far too pessimistic, because it would make nearly every carried report worthless. I use the share of the speed given by `ball_rand` for each cycle of age, and I cap the result at `speed_max`. With `ball_rand` at 0.05, a heard velocity of (1, 0) that is two cycles old gets 0.1 + 0.05 * 1 * 2 = 0.2 per axis. At present `vel_bound` is left alone in that case. If the heard velocity is not newer than mine, I keep both my velocity and its bound, so the new bound belongs inside the existing `org_veltime` condition.

The age needs care. The world model's description of `on_the_way_flag` mentions a ball of age -1, so a report can name an observation newer than its position cycle. With `speed_max` at 2.7, a plain subtraction would give 0.5 - 2.7, a negative bound that could never hold. I therefore count such an age as 0, which gives 0.5. The position and the velocity each need this, and each has its own pair of cycles, so the clamping goes into one small helper that both use.

`heard_postime` or `heard_veltime` can lie before the cycle the bounds were already carried to. Moving `pos_bound_time` and `vel_bound_time` back to the heard cycle is what I want there, because `estimategap` then recomputes the following cycles from the new start instead of leaving old values in their slots. The comment above `estimategap` has to name `update_heard` as well.

A test should pin down the position bound for ages 0, 2 and -1, and the velocity bound both when the heard velocity is taken over and when it is not. A fast ball with a large age should show the cap at `speed_max`. One more case should call `estimategap` after a report from an earlier cycle and check that the bound grows from the heard value. Existing scenarios that mix heard balls with later sights still have to be checked, since those are where different bounds could change a decision.

@@ -22,6 +22,30 @@
 
 // Seen distances below this carry no usable direction of change.
 const float kMinSeenDist = 0.001f;
+
+// A teammate's report does not say how well the ball was observed. These are the errors assumed on
+// each axis for a value observed in the very cycle it is reported for.
+const float kHeardPosError = 0.5f;  // m
+const float kHeardVelError = 0.1f;  // m/cycle
+
+// Cycles a teammate carried a value forward after observing it. A report may name an observation
+// newer than the value's own cycle; that counts as age 0.
+int heard_age(int t, int org_t) { return t > org_t ? t - org_t : 0; }
+
+// Error bound of a heard position: each cycle of age lets the ball run up to max_speed away, e.g.
+// age 2 at 2.7 m per cycle gives 5.9 m on each axis.
+TPoint heard_pos_bound(int age, float max_speed) {
+  float e = kHeardPosError + max_speed * age;
+  return TPoint(e, e);
+}
+
+// Error bound of the heard velocity v: each cycle of age adds the ball_rand share of its speed,
+// and the bound is capped at max_speed.
+TPoint heard_vel_bound(TPoint v, int age, float max_speed) {
+  float e = kHeardVelError + core->ball_rand * length(v) * age;
+  if (e > max_speed) e = max_speed;
+  return TPoint(e, e);
+}
 
 }  // namespace
 
@@ -200,7 +224,8 @@
   }
 }
 
-// Both bounds only grow here; update_seengap and apply_pos_based_vel are what set them anew.
+// Both bounds only grow here; update_seengap, apply_pos_based_vel and, for a heard ball,
+// update_heard are what set them anew.
 void TBall::estimategap(int t) {
   TWorld_Model* w = core->map;
   for (int c = vel_bound_time; c < t; c++) {
@@ -499,6 +524,11 @@
     observed.set(heard_postime, heard_pos);
     // The error radius is how far the ball could have run since it was observed.
     radius.set(heard_postime, speed_max * age);
+    // The old bound belonged to the position just replaced; estimategap carries the new one on
+    // from the heard cycle.
+    int pos_age = heard_age(heard_postime, heard_org_postime);
+    pos_bound.set(heard_postime, heard_pos_bound(pos_age, speed_max));
+    pos_bound_time = heard_postime;
     valid = true;
     forgot = false;
     if (org_veltime < heard_org_veltime) {
@@ -507,6 +537,10 @@
       float vchance = std::pow(conf_decay, static_cast<float>(heard_veltime - heard_org_veltime)) * full_conf;
       vel_chance = vchance < 0.9f ? vchance : 0.9f;
       org_veltime = heard_org_veltime;
+      // Only a velocity that is taken over brings its own bound; otherwise mine stays with mine.
+      int vel_age = heard_age(heard_veltime, heard_org_veltime);
+      vel_bound.set(heard_veltime, heard_vel_bound(heard_vel, vel_age, speed_max));
+      vel_bound_time = heard_veltime;
       vel_updated = true;
     }
   }
